The code for the two-wire EEPROM waits for the bus without any limit. If something holds the clock line low, or the board has no pull-ups, an operation may never complete. Even asking whether the chip is present then hangs the whole board, and the host link with it.

Please make a bus that never completes an operation count as a chip that does not answer: not present, reads give 0xFF, writes are dropped. This should take milliseconds rather than seconds per access. Once the bus is free again, later accesses should work without a reset.

The cause sits in two loops. `twi_wait` spins until `TWINT` appears in `TWCR`, and `twi_stop` spins until `TWSTO` disappears. Both bits are changed by the bus hardware, so both loops assume that the bus makes progress. With the clock line held low, the hardware cannot finish a START, a byte or a STOP, and the processor stays in the loop for good.

This matters most for `serial_present`, whose purpose is to find out whether a chip is there. The link calls it before it uses the 'E' memory and when it checks whether a program fits, so a board with a dead bus stops talking to the host at the question meant to detect that case. A running 'E' program has the same exposure, because every program byte goes through `serial_read`.

I bound both loops by a count of polls. A byte with its acknowledge is nine bits, about 23 us at 400 kHz. I choose 4000 polls, which at 16 MHz is 1 ms even at only four cycles per poll, so a healthy transfer finishes far inside the limit. Counting polls rather than reading a clock keeps the code independent of the tick interrupt, and time spent in interrupt handlers uses up none of the polls.

When the limit is reached, the interface has to be left in a known state. I switch it off with `TWCR = 0` and clear both `initialised` and `reading`. Clearing `initialised` does two jobs: it tells the rest of the current access that the bus has been given up, and it makes the next access set the interface up again. A separate error flag would need its own rule for when to reset it. `twi_wait` returns `TW_NO_INFO` in this case, which matches none of the START or acknowledge codes that the callers compare with.

The helpers must not switch the interface back on by accident after that. `twi_send` and `twi_stop` both write `TWEN`, so each returns early when `initialised` is clear. `twi_receive` returns 0xFF instead of whatever is left in `TWDR`. With these guards, the acknowledge checks in `select` and `serial_present` simply fail as they do for a missing chip.

The retry loop in `select` needs care, because `SELECT_TRIES` is 2000 and exists for a chip busy with a write. If every try ran into the new limit, one access would take 2000 times 4000 polls, which is 8,000,000 polls and over two seconds. The loop therefore also requires `initialised`, so it ends after the first operation that times out, while a busy chip still gets all its tries. I also call `end_read` before the check that runs `init`. Ending an open read can itself time out, and in the present order the START that follows would run on an interface that has just been given up.

Take `serial_present()` with the clock line held low. Under the present lines, `twi_wait` never returns after the START. Under the new lines, it gives up after 4000 polls and returns `TW_NO_INFO`, `present` becomes 0 and `twi_stop` returns at once. For `serial_read(0x0010)` on the same bus with no read open, the present code hangs inside `select`. The new code makes one attempt, `select` returns 0 and the read gives 0xFF. On a working bus both calls go through the same bus operations as before.

A test should keep `TWINT` from ever being set and check that `serial_present` returns 0, that a read gives 0xFF and that a write returns. It should then let the bus work again and check that the next read delivers the stored byte. A further case should block the bus while a sequential read is open, since that covers the order of `end_read` and `init`. The existing behaviour for a busy chip should be pinned too: a read straight after a write still has to wait for the chip and return the new value.

@@ -9,22 +9,41 @@
 #define DEVICE 0xA0
 /* A write keeps the chip busy for up to 5 ms; it answers its address again when done. */
 #define SELECT_TRIES 2000u
+/* A byte takes 23 us at 400 kHz. An operation still open after this many polls (over 1 ms
+ * at 16 MHz) is given up: something holds the bus. */
+#define WAIT_POLLS 4000u
 
-static uint8_t initialised;
+static uint8_t initialised;   /* the interface is set up; cleared when the bus is given up */
 static uint8_t reading;       /* a sequential read is open */
 static uint16_t next_address; /* ... and delivers this address next */
 
+/* Switches the interface off; the next access sets it up again. */
+static void twi_give_up(void) {
+  TWCR = 0;
+  initialised = 0;
+  reading = 0;
+}
+
+/* The status after the operation; TW_NO_INFO when it did not end and the bus was given up. */
 static uint8_t twi_wait(void) {
-  while (!(TWCR & _BV(TWINT))) {}
-  return TW_STATUS;
+  for (uint16_t polls = 0; polls < WAIT_POLLS; ++polls) {
+    if (TWCR & _BV(TWINT)) return TW_STATUS;
+  }
+  twi_give_up();
+  return TW_NO_INFO;
 }
 
 static void twi_stop(void) {
+  if (!initialised) return; /* given up already */
   TWCR = _BV(TWINT) | _BV(TWSTO) | _BV(TWEN);
-  while (TWCR & _BV(TWSTO)) {}
+  for (uint16_t polls = 0; polls < WAIT_POLLS; ++polls) {
+    if (!(TWCR & _BV(TWSTO))) return;
+  }
+  twi_give_up();
 }
 
 static uint8_t twi_send(uint8_t byte) {
+  if (!initialised) return TW_NO_INFO;
   TWDR = byte;
   TWCR = _BV(TWINT) | _BV(TWEN);
   return twi_wait();
@@ -33,7 +52,7 @@
 static uint8_t twi_receive(uint8_t ack) {
   TWCR = _BV(TWINT) | _BV(TWEN) | (ack ? _BV(TWEA) : 0);
   twi_wait();
-  return TWDR;
+  return initialised ? TWDR : 0xFF;
 }
 
 /* The chip acknowledged the device address for writing. An acknowledge reported with the
@@ -56,9 +75,9 @@
 
 /* START, the device for writing and the address; 1 when the chip answered. */
 static uint8_t select(uint16_t address) {
+  end_read(); /* may give the bus up, so before init */
   if (!initialised) init();
-  end_read();
-  for (uint16_t tries = 0; tries < SELECT_TRIES; ++tries) {
+  for (uint16_t tries = 0; initialised && tries < SELECT_TRIES; ++tries) {
     TWCR = _BV(TWINT) | _BV(TWSTA) | _BV(TWEN);
     uint8_t status = twi_wait();
     if (status != TW_START && status != TW_REP_START) continue;
@@ -72,8 +91,8 @@
 }
 
 uint8_t serial_present(void) {
+  end_read();
   if (!initialised) init();
-  end_read();
   TWCR = _BV(TWINT) | _BV(TWSTA) | _BV(TWEN);
   uint8_t status = twi_wait();
   uint8_t present = (status == TW_START || status == TW_REP_START) && address_acked(twi_send(DEVICE | TW_WRITE));
@@ -81,7 +100,8 @@
   return present;
 }
 
-/* A chip that does not answer reads as 0xFF, like erased memory. */
+/* A chip that does not answer reads as 0xFF, like erased memory; so does a bus that
+ * something holds. */
 uint8_t serial_read(uint16_t address) {
   if (!reading || address != next_address) {
     if (!select(address)) return 0xFF;
